The page tests compare script evaluation results by their text and do not look at whether the code finished or threw. A thrown value arrives in the same string as a result, so an evaluation that threw can satisfy a check. Setup evaluations whose result is unused fail silently, and the test then breaks later with a misleading message. Each evaluation that a page test expects to finish should fail the test when it throws, showing the code and the thrown text. The difference between a result and a thrown value should itself be tested, in a sub-frame too.

`InProcessRenderer::Eval` returns an `EvalResult` with two fields. `ok` is false when the code threw, and `value` holds either the result as JSON text or the exception message. The checks in these tests read `value` alone, and several evaluations discard the whole result. So the one field that says whether the script ran to its end is ignored, and `value` is read as if it always held a result.

The clearest example is the evaluation that assigns a `mailto:` URL to `location.href` and ends in `1`. The test expects the text "1" and takes it as proof that the assignment did not stop the script. If the code ends normally, `ok` is true and `value` is "1". If the assignment threw the number 1, `ok` would be false and `value` would still be "1", because a thrown value is given in its `String()` form. The present comparison accepts both. With `ok` checked, the second outcome fails the test.

An engine that throws exactly 1 there is unlikely, and I do not want to overstate that case. For string results the JSON quotes give some protection: `location.href` must come back with quotes around it, while a thrown string comes back bare. But that protection is an accident of the format and does not cover numbers. The check should not depend on which type a script happens to return.

The discarded results matter more in practice. The surrogate test declares `text`, `p` and `units` in one evaluation and uses them in later ones. Suppose `document.getElementById` threw in that setup. Today nothing is reported at that line. The next two evaluations then fail because `p` is undefined, and the reader sees two mismatches against a list of code units instead of the one error that caused them.

The same holds for `console.log(text)` and for the two evaluations that navigate by assigning `location.href`. If `text` did not exist, `value` would hold "ReferenceError: Can't find variable: text", and the present line throws that text away. The following console comparison would fail, but its message would describe the logged lines and say nothing of the error that `Eval` had already handed over.

I put the check into one fixture method, `ValueOf`, which evaluates the code, expects `ok` and returns `value`. Writing `EXPECT_TRUE(result.ok)` at every call would need a named result each time, and the next evaluation somebody adds could easily leave it out again. With the helper, the short way to write an evaluation is also the checked way. Callers that need only the side effect can ignore the returned string, and the check still runs.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from a void function, so they do not compile in a method that returns a `std::string`. A non-fatal failure is also enough here: the test is already marked as failed, and the comparison at the call goes on to show what it received. The message streams the code and the thrown text, because the reported line number is the helper's own and does not identify the call.

`ValueOf` always evaluates in browser 1, since that is the browser all of the converted evaluations use. That lets me drop the browser number from each call, but it moves the frame argument from third place to second. The comment above the child-frame check says that the third argument picks the frame, so it has to be corrected together with the call. The default frame of 0 keeps the meaning it has in `Eval`, namely the main frame.

I leave `InProcessRenderer` as it is. Turning a throw into a test failure inside `Eval` would be wrong, because a throwing script is a legitimate thing to ask it about, and its header documents the result for that case. Whether throwing is a mistake depends on the test. The fixture is the place that knows that scripts in these page tests are normally meant to finish.

The expected values in the converted checks stay as they are. The timer test still expects the order array with "microtask", "first" and "code", and then "later xy" after waiting. The surrogate cases still compare with the same `kept` list and still name the route through `c.where`. Each of them only gains the condition that the script did not throw, which holds for any of these scripts that does what its comment says.

A helper that relies on `ok` is worth little if `ok` itself could be wrong, so I also want a test of the distinction. A small table is the clearest form. `1` must give true and "1", while `throw 1` must give false and the same "1". Likewise `undefined` gives "null" as a result, and `throw 'null'` gives "null" as a thrown string. Those pairs show directly that the text cannot tell the two apart.

The table also pins the cases where the two forms differ. The array `[1, 2]` comes back as "[1,2]" in JSON, but thrown it becomes "1,2". The string 'text' has quotes as a result and none when thrown. An `Error` gives "Error: boom", which is the header's own example. A call of `undefinedFunction` gives a `ReferenceError`, and that is what a mistyped setup script would most likely produce.

Two further cases belong in this test. A script that throws halfway keeps what it did before the throw: after `var started = 1; throw 'stop'; var finished = 2;`, `started` is 1 and `typeof finished` is "undefined". This is why a failed setup is so confusing when it goes unnoticed. The other case throws `location.href` inside a sub-frame and expects the child's URL without quotes. The checked evaluation in the same frame must give that URL with quotes, which confirms that `ValueOf` passes the frame on.

I make no claim in the new test about whether a throw inside `Eval` also reaches the console or the app's uncaught-error callback. The header says only what the returned structure holds, so an expectation about the other channels would be a guess that still has to be checked. The table therefore compares `ok` and `value` and leaves the console alone. For that reason the table and the throwing cases call `Eval` directly, since `ValueOf` would rightly fail on them.

@@ -25,6 +25,16 @@
     Strings texts;
     for (const auto& line : renderer_->TakeConsole()) texts.push_back(line.level + " " + line.text);
     return texts;
+  }
+
+  // Evaluates code that is meant to finish, in browser 1, and gives its result as JSON text. A
+  // thrown value would arrive in the same string as a result, so comparing the text alone could
+  // accept a script that failed; here a throw fails the test. The code is part of the message
+  // because the reported line is this one and not the caller's.
+  std::string ValueOf(const std::string& code, std::int64_t frame = 0) {
+    headless::EvalResult result = renderer_->Eval(1, code, frame);
+    EXPECT_TRUE(result.ok) << "threw " << result.value << "\nin: " << code;
+    return result.value;
   }
 
   // Has to stay above renderer_: members are initialised in declaration order and the renderer's
@@ -106,10 +116,9 @@
   EXPECT_TRUE(child->GetParent()->IsMain());
   EXPECT_EQ(child->GetParent()->GetIdentifier(), browser->GetMainFrame()->GetIdentifier());
   EXPECT_NE(child->GetIdentifier() >> 32, 0);  // ids use their high half
-  // The third argument picks the frame to evaluate in; the main frame would have answered with
+  // The second argument picks the frame to evaluate in; the main frame would have answered with
   // parent.html.
-  EXPECT_EQ(renderer_->Eval(1, "location.href", child->GetIdentifier()).value,
-            "\"http://test/dir/child.html\"");
+  EXPECT_EQ(ValueOf("location.href", child->GetIdentifier()), "\"http://test/dir/child.html\"");
 
   // Navigating away releases both documents, the sub-frame's first.
   app_->events.clear();
@@ -190,13 +199,13 @@
 
   // Assigning location does not stop the script, so the evaluation still yields its final 1. The
   // cancelled target is reported and the page stays where it was.
-  EXPECT_EQ(renderer_->Eval(1, "location.href = 'mailto:someone@blocked.example'; 1").value, "1");
+  EXPECT_EQ(ValueOf("location.href = 'mailto:someone@blocked.example'; 1"), "1");
   EXPECT_EQ(renderer_->TakeCancelled(), Strings{"mailto:someone@blocked.example"});
-  EXPECT_EQ(renderer_->Eval(1, "location.href").value, "\"http://test/page.html\"");
+  EXPECT_EQ(ValueOf("location.href"), "\"http://test/page.html\"");
 
   // The navigation has been carried out by the time the next evaluation reads the URL.
-  renderer_->Eval(1, "location.href = 'allowed.html'");
-  EXPECT_EQ(renderer_->Eval(1, "location.href").value, "\"http://test/allowed.html\"");
+  ValueOf("location.href = 'allowed.html'");
+  EXPECT_EQ(ValueOf("location.href"), "\"http://test/allowed.html\"");
   Strings console = ConsoleTexts();
   // The console was not drained earlier in this test, so this also shows that neither blocked
   // document ran its script.
@@ -227,10 +236,10 @@
   // removed, so "a", newline, "b.html" becomes "ab.html".
   ASSERT_TRUE(renderer_->Load(1, " \thttp://test/a\nb.html\r\n\x01", "<p></p>"));
   EXPECT_EQ(app_->EventsStartingWith("navigate"), Strings{"navigate http://test/ab.html"});
-  EXPECT_EQ(renderer_->Eval(1, "location.href").value, "\"http://test/ab.html\"");
+  EXPECT_EQ(ValueOf("location.href"), "\"http://test/ab.html\"");
   // The doubled backslash leaves an escape for the script to read, so its string holds a real
   // newline between x and y.
-  renderer_->Eval(1, "location.href = 'x\\ny.html'");
+  ValueOf("location.href = 'x\\ny.html'");
   EXPECT_EQ(app_->EventsStartingWith("navigate").back(), "navigate http://test/xy.html");
 }
 
@@ -254,7 +263,7 @@
   // The raw literal passes the escapes through for the script engine to decode. The var and
   // function declarations become globals, which the later evaluations rely on; units lists UTF-16
   // code units one by one.
-  renderer_->Eval(1, R"JS(
+  ValueOf(R"JS(
     var text = 'a\u0000b\ud800c\udc00d\u00e9\u20ac\ud83d\ude00e';
     var p = document.getElementById('p');
     function units(s) { return s.split('').map(function (u) { return u.charCodeAt(0); }); }
@@ -278,12 +287,12 @@
   // Every route stores the text in the document and reads it back, so they share one expected
   // list. The outerHTML case first slices off the surrounding tags.
   for (const Case& c : cases) {
-    EXPECT_EQ(renderer_->Eval(1, c.code).value, kept) << c.where;
+    EXPECT_EQ(ValueOf(c.code), kept) << c.where;
   }
   renderer_->TakeConsole();
   // The expected text below adds the NUL as a separate char, because building a std::string from a
   // literal would stop at it.
-  renderer_->Eval(1, "console.log(text)");
+  ValueOf("console.log(text)");
   // The formatter would break the line where a literal is split to end a hex escape.
   // clang-format off
   const std::string logged = std::string("log a") + '\0' + "b\xef\xbf\xbd" "c\xef\xbf\xbd" "d" +
@@ -331,10 +340,58 @@
 </script>)H"));
   // The microtask runs before the timers, and timers with equal delay run in the order they were
   // set. The cleared one is absent and the 20 ms one is still waiting.
-  EXPECT_EQ(renderer_->Eval(1, "order").value, "[\"microtask\",\"first\",\"code\"]");
+  EXPECT_EQ(ValueOf("order"), "[\"microtask\",\"first\",\"code\"]");
   EXPECT_TRUE(renderer_->RunUntilTimersDone(2000));
   // The extra setTimeout arguments reach the callback as a and b, giving "later xy".
-  EXPECT_EQ(renderer_->Eval(1, "order").value, "[\"microtask\",\"first\",\"code\",\"later xy\"]");
+  EXPECT_EQ(ValueOf("order"), "[\"microtask\",\"first\",\"code\",\"later xy\"]");
+}
+
+// A result is given as JSON text and a thrown value in its String() form, both in the same field.
+// The two can read alike, so `ok` has to tell them apart. The throwing cases call Eval directly,
+// because ValueOf would fail the test for them.
+TEST_F(PageTest, EvaluationsTellAThrownValueFromAResult) {
+  renderer_->AddResource("http://test/child.html", "<p></p>");
+  ASSERT_TRUE(renderer_->Load(1, "http://test/", "<iframe src=\"child.html\"></iframe>"));
+  struct Case {
+    const char* code;
+    bool ok;
+    const char* value;
+  };
+  const Case cases[] = {
+      // The same text twice, once as a result and once thrown.
+      {"1", true, "1"},
+      {"throw 1", false, "1"},
+      {"undefined", true, "null"},
+      {"throw 'null'", false, "null"},
+      // JSON has brackets and quotes that the String() form lacks.
+      {"[1, 2]", true, "[1,2]"},
+      {"throw [1, 2]", false, "1,2"},
+      {"'text'", true, "\"text\""},
+      {"throw 'text'", false, "text"},
+      // Errors, thrown by the script and by the engine.
+      {"throw new Error('boom')", false, "Error: boom"},
+      {"undefinedFunction()", false, "ReferenceError: Can't find variable: undefinedFunction"},
+  };
+  for (const Case& c : cases) {
+    headless::EvalResult result = renderer_->Eval(1, c.code);
+    EXPECT_EQ(result.ok, c.ok) << c.code;
+    EXPECT_EQ(result.value, c.value) << c.code;
+  }
+
+  // What ran before the throw stays, so a setup script that fails leaves its work half done.
+  headless::EvalResult stopped =
+      renderer_->Eval(1, "var started = 1; throw 'stop'; var finished = 2;");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.value, "stop");
+  EXPECT_EQ(ValueOf("[started, typeof finished]"), "[1,\"undefined\"]");
+
+  // The same holds in a sub-frame: its URL is bare when thrown and quoted as a result.
+  std::vector<headless::LoadedFrame> loaded = renderer_->TakeLoaded();
+  ASSERT_EQ(loaded.size(), 2u);
+  headless::EvalResult thrown = renderer_->Eval(1, "throw location.href", loaded[0].frame);
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.value, "http://test/child.html");
+  EXPECT_EQ(ValueOf("location.href", loaded[0].frame), "\"http://test/child.html\"");
 }
 
 TEST_F(PageTest, ProcessMessagesGoBothWays) {
